Slate and charcoal scrapbook papers look flat: dyeing scales the paper's grain down along with its brightness, so charcoal keeps only about a third of the light and shade that the same sheet has undyed. These two dark papers should show clearly stronger grain while keeping their average colour. The other scrapbook papers must come out exactly as they do today, because their grain already reads well.

At present `makeScrapbookPaper` multiplies each channel of the finished sheet by the dye channel and divides by 255. That scales the differences between pixels by the same factor as the brightness. White at 255 keeps all of its grain, while charcoal red at 84 keeps about a third of it. The comment says that the grain survives as light and shade of the dye, and relatively it does, but in output levels very little is left on the darkest sheets.

I want a grain setting per dye, because the need depends on the dye and not on the paper style. Cream and charcoal both use style 1, so deepening the relief in that recipe would change cream too. It would probably also push more highlights into 255 before the dye is applied. The setting is a percentage with a default of 100, so the six lighter entries in the table can stay as they are. Slate gets 150 and charcoal gets 250, which brings their grain close to that of the undyed sheet without exceeding it by much.

Stretching needs a midpoint. White would be the simplest one, but every pixel below 255 would then move down and the whole sheet would darken. I therefore take the average of each channel over the sheet and stretch around that, which holds the average colour apart from rounding and clamping. Separate averages for red, green and blue also keep the paper's own tint from being exaggerated. The sums need 64 bits, since a large sheet overflows an `int`. The pixel count cannot be zero, because a null paper has already been returned by then.

Take a charcoal sheet whose average red is 240. Today a red of 255 becomes 84 and a red of 210 becomes 69, which is a difference of 15. With grain 250 the two levels become 277 and 165 before the dye, and the results are 91 and 54, a difference of 37. The average of 240 gives 79 either way. For slate the same two inputs give 168 and 138 today, and 172 and 128 with grain 150. At grain 100 the stretch returns the input exactly in integer arithmetic, so the other dyes keep their bytes.

A very dark pixel can now fall below zero: a red of 100 on that charcoal sheet gives a level of -110. `PixelColour::pack` masks each channel to its low byte, so an unclamped negative would wrap to a bright dot, and the result has to go through `clampByte`. Highlights that the sheet has already clipped to 255 get brighter but regain no detail. A test should pin down that indices 0 to 5 equal the plain multiplication of their style, that slate and charcoal spread wider than that multiplication, and that their channel averages stay within a level or two of it. The asset packer calls the function with an index and a fixed size, so it needs no change, but the two dark sheets it writes will differ.

@@ -350,7 +350,9 @@
     {
         // The style is a makePaper number, so renumbering the styles there changes these papers
         // too.
-        struct Dye { int style; int r, g, b; };
+        // The grain is the contrast of the sheet in percent, applied before the dye: 100 keeps it
+        // as drawn. Dark dyes ask for more, since they scale the grain down with the brightness.
+        struct Dye { int style; int r, g, b; int grain = 100; };
         static constexpr Dye dyes[] = {
             { 0, 255, 255, 255 },   // white
             { 1, 255, 246, 224 },   // cream
@@ -358,8 +360,8 @@
             { 3, 192, 210, 180 },   // sage
             { 2, 186, 208, 230 },   // sky
             { 5, 242, 202, 200 },   // blush
-            { 0, 168, 174, 182 },   // slate
-            { 1,  84,  84,  90 },   // charcoal
+            { 0, 168, 174, 182, 150 },   // slate
+            { 1,  84,  84,  90, 250 },   // charcoal
         };
 
         // Checked before the table is read; with eight dyes the valid indices are 0 to 7.
@@ -372,6 +374,37 @@
         if (paper == nullptr)
             return nullptr;
 
+        // The grain is stretched around the sheet's average colour, so that more contrast does
+        // not make the whole sheet lighter or darker.
+        std::int64_t sumR = 0, sumG = 0, sumB = 0;
+
+        for (int y = 0; y < height; ++y)
+        {
+            const std::uint8_t* row = paper->getRowPointer (y);
+
+            for (int x = 0; x < width; ++x)
+            {
+                const auto c = PixelColour::load (row + x * 4);
+                sumR += PixelColour::red (c);
+                sumG += PixelColour::green (c);
+                sumB += PixelColour::blue (c);
+            }
+        }
+
+        const std::int64_t count = static_cast<std::int64_t> (width) * height;
+        const int midR = static_cast<int> (sumR / count);
+        const int midG = static_cast<int> (sumG / count);
+        const int midB = static_cast<int> (sumB / count);
+
+        // At grain 100 the level is the paper's own value: red 247 under kraft 206 gives
+        // 50882 / 255 = 199, and a dye of 255 leaves the channel as it was. A stronger grain can
+        // take the level below 0 or above 255, hence the clamp.
+        const auto dyed = [&dye] (int value, int mid, int dyeChannel)
+        {
+            const int level = mid + (value - mid) * dye.grain / 100;
+            return PixelColour::clampByte (level * dyeChannel / 255);
+        };
+
         // The paper's grain survives as light and shade of the dye.
         forRows (height, [&] (int y)
         {
@@ -380,11 +413,9 @@
             for (int x = 0; x < width; ++x)
             {
                 const auto c = PixelColour::load (row + x * 4);
-                // Integer division rounds down, and a dye can only darken: paper red 247 under
-                // kraft 206 gives 50882 / 255 = 199, while 255 leaves the channel as it was.
-                PixelColour::store (row + x * 4, PixelColour::pack (255, PixelColour::red (c) * dye.r / 255,
-                                                                    PixelColour::green (c) * dye.g / 255,
-                                                                    PixelColour::blue (c) * dye.b / 255));
+                PixelColour::store (row + x * 4, PixelColour::pack (255, dyed (PixelColour::red (c), midR, dye.r),
+                                                                    dyed (PixelColour::green (c), midG, dye.g),
+                                                                    dyed (PixelColour::blue (c), midB, dye.b)));
             }
         });
 
